The rule for what counts as a "{name}" parameter segment is written out twice, once in MatchTemplate and once for comparing templates. Have it stated in one place, so that request matching and template comparison cannot drift apart. Matching results must stay the same.

MatchTemplate decides whether a template segment is a parameter with an inline test: at least two characters, the first '{' and the last '}'. The helper isParam, which sits just above sameTemplate, spells out the same three conditions. The server header documents that RefuseDuplicateRoutes ignores the names of "{param}" segments, and sameTemplate probably relies on isParam for that. If someone changed the parameter syntax in one copy only, a route could match requests in one way and be compared with other templates in another.

The helper already has the right name and signature, so I keep its body and move it above MatchTemplate, where both users can call it. It needs an unnamed namespace there, because it should stay private to this source file. A forward declaration would also compile, but it would leave the definition far from its first user for no benefit. Making the helper return the parameter name is another possibility, but sameTemplate is documented as a plain comparison of templates, so a yes-or-no answer fits both users better.

The length condition has to survive the move. It keeps front() and back() away from an empty segment, and it makes t.size() - 2 safe in the substr call that extracts the name. For the segment "{cdId}" and the path segment "7", the present test is true and found["cdId"] becomes "7"; with isParam the result is the same. The segment "{id" fails the last condition both before and after, so it is still compared literally. A bare "{}" counts as a parameter with an empty name in both forms, and I mention that in the comment because it is easy to overlook.

The signature of MatchTemplate does not change, so its callers need no adjustment. Tests should pin down a named parameter, an unclosed brace treated as a literal, and an empty path segment that a parameter refuses. A check that two templates differing only in parameter names count as duplicates would cover the other user of the rule.

@@ -109,6 +109,16 @@
   return out;
 }
 
+namespace {
+
+// Whether a template segment is a "{name}" parameter. Matching requests and comparing templates
+// both go by this; "{}" counts too, as a parameter with an empty name.
+bool isParam(const std::string& segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+}  // namespace
+
 bool MatchTemplate(const std::vector<std::string>& tmpl, const std::string& path,
                    std::map<std::string, std::string>* params) {
   std::vector<std::string> segs = PathSegments(path);
@@ -120,7 +130,7 @@
       return true;
     }
     if (i >= segs.size()) return false;
-    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
+    if (isParam(t)) {
       // A parameter never matches an empty segment, so "/api/card/" does not reach
       // "/api/card/{cdId}".
       if (segs[i].empty()) return false;
@@ -187,10 +197,6 @@
 
 namespace {
 
-bool isParam(const std::string& segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
-}
-
 // Whether two templates match the same paths.
 bool sameTemplate(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
